Several tests in this file hide what they check behind repeated mechanics. Four tests each spell out their own try and catch block to compare an error number, and they react differently when no failure is raised or the number is wrong. The two descriptor layout tests repeat key comparisons and position arithmetic. Please state each of these mechanics once, so that a test names just the call, the expected message and the expected values. The existing checks must stay as strict as today, and a broken check should say clearly what went wrong and for which call.

The same question is asked in four tests: does this call raise a Failure whose number belongs to a given module and key? Each test answers it with its own try block, a statement that fails the test if the call returns, and a catch clause that compares f.Number() with the number from ErrorService. The one line that matters, the call itself, sits in the middle of five or more lines of control flow.

The copies have also drifted apart. The index loop over 0, 4 and -1 uses ADD_FAILURE() << bad, so it goes on with the next index. The other three use a bare FAIL(), which prints no reason and leaves the test function at once. In the index loop, the index is printed only when GetValue returns normally. If it throws with the wrong number, the message shows two integers and not the index that caused them.

Leaving early has a cost in two of these places. After the truncated buffer is read, the next check is that s still holds 1.0 under "Keep", and a bare FAIL() skips it even though it is an independent fact. In the instrument file test, fs::remove_all(dir) follows the block, so a load that wrongly succeeds also leaves the temporary directory behind.

I want one function template, FailsWith, that takes the module, the key and a callable, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the test that makes the check, and the text in the result explains what happened. A void helper containing EXPECT_EQ would report a line inside the helper instead, so every broken check would point at the same place unless each caller added a SCOPED_TRACE.

Replacing the blocks with EXPECT_THROW is no option, because that macro checks only the type of the exception. Since Failure is the one failure type of the whole system, the type alone says little, and the number is what these four tests pin down. Another possibility is a helper that returns the caught Failure in an optional, but then each test would still have to test for presence and compare the number, which is most of the repetition I want to remove.

The instrument file test needs more than the number: the description must contain both "bad.json" and "curves[0]". I give FailsWith a last parameter, a list of texts that must all appear in the description, and it is empty by default. The other three calls do not mention it, and the file test keeps both of its text checks. The first text that is absent is reported together with the full description, so the information that the present checks stream is still there.

Inside the helper, the expected number is looked up in the catch clause, after the call has failed, which is the order the present blocks use. That order is worth keeping, because NumberOf registers a message that is not yet known. A mistyped key would therefore get a number of its own and the comparison would fail, as it does today. Exceptions that are not a Failure are not caught and reach the test framework as before.

Take the index 4 on the vector with three values. Today, if GetValue(4) returned a value, the test would report 4, and if it threw a different number, the report would hold the two numbers only. With the new lines, the first case says that no Failure was raised and names Framework/BadIndex, while the second gives the number received, its description and the number expected. Both are followed by the index 4, because it is streamed after EXPECT_TRUE.

BadIndexNumber() exists only to shorten the lookup of one module and key pair. Once the loop passes "Framework" and "BadIndex" to FailsWith, that function has no purpose, so the helper takes its place. Keeping both would leave two ways to express the same expectation.

The descriptor list test has a different kind of repetition. It loops over the two keys "ExWl" and "ExFilter" and then compares the key with "ExWl" three times, to choose the data type, the control type and the range. To see what ExFilter looks like, a reader has to evaluate three conditional expressions. Moving the eight writes into a local lambda, writeDescriptor, and calling it twice puts the differing values of each descriptor on one line. The eight fields are still written in a fixed sequence, so the contract described in the comment above stays readable. For ExFilter, both forms write the key, DataType::Text, "ExFilter cap", "nm", ControlType::Choice, "0.0", "{Open;UG1}" and "desc".

I keep those writes by hand and do not build the buffer through ParamDescList::WriteTo. That would shorten the test further, but the reader and writer of the list would then be checked against each other only, and a field order changed in both would go unnoticed. The point of the hand-written buffer is that it is independent of the code under test.

The sample info test repeats position arithmetic. It reads item 9 for the first value, then 1 + 9 * 2 + 8 and 1 + 9 * 3 + 8 for the third and fourth, and the comment works the sums out again. For entry n counted from one, the position is 1 + 9 * (n - 1) + 8, which is simply 9 * n. A lambda valueItem can hold that rule once. For entry 3 it gives 27 and for entry 4 it gives 36, the same positions as today, and entry 1 still gives 9. The preceding assertion on 37 items guarantees that all of these exist.

The row limit test needs some care with its comment, which now stands inside the try block. It explains that 1000 columns by 10001 rows are refused before anything changes, and that is still true, so it moves in front of the single remaining statement. The check that RowCount(1) is 0 follows directly, and it now runs even if the request was wrongly accepted, which is when its answer is most useful.

All of this concerns test code only, so no caller of the framework is affected. The expected numbers, the required texts, the buffer positions and the values compared remain the same, and a check that fails today also fails afterwards. No separate test of FailsWith seems necessary to me, since its success path is used by four tests and its other paths only build messages. What I would check in review is that each call passes the same module and key that its old block looked up.

@@ -29,7 +29,31 @@
                                        key + " text", true, false, true);
 }
 
-int32_t BadIndexNumber() { return ErrorService::Instance().NumberOf("Framework", "BadIndex"); }
+// Runs call and checks that it raises the Failure registered under module and key. Every text in
+// named must also appear in the description of that failure. The result carries the reason, so
+// EXPECT_TRUE reports it at the line of the test. Exceptions of other types pass through.
+template <class Call>
+::testing::AssertionResult FailsWith(std::string_view module, std::string_view key, Call call,
+                                     const std::vector<std::string>& named = {}) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        const int32_t expected = ErrorService::Instance().NumberOf(module, key);
+        if (f.Number() != expected) {
+            return ::testing::AssertionFailure()
+                   << "failed with " << f.Number() << " (" << f.Description() << ") instead of " << expected
+                   << " for " << module << "/" << key;
+        }
+        for (const std::string& text : named) {
+            if (f.Description().find(text) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is missing in the description: " << f.Description();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no Failure was raised, expected " << module << "/" << key;
+}
 
 // What the instrument server writes for a descriptor list, value by value.
 TEST(TransferLayouts, DescriptorListAsTheServerWritesIt) {
@@ -38,16 +62,19 @@
     // caption, unit, control type, format, range and description. The order is the whole contract,
     // because the buffer carries no field names.
     b.WriteLong(2);
-    for (const char* key : {"ExWl", "ExFilter"}) {
+    const auto writeDescriptor = [&b](const std::string& key, int32_t dataType, int32_t controlType,
+                                      const std::string& range) {
         b.WriteText(key);
-        b.WriteLong(std::string(key) == "ExWl" ? DataType::Double : DataType::Text);
-        b.WriteText(std::string(key) + " cap");
+        b.WriteLong(dataType);
+        b.WriteText(key + " cap");
         b.WriteText("nm");
-        b.WriteLong(std::string(key) == "ExWl" ? ControlType::Number : ControlType::Choice);
+        b.WriteLong(controlType);
         b.WriteText("0.0");
-        b.WriteText(std::string(key) == "ExWl" ? "[200;900]" : "{Open;UG1}");
+        b.WriteText(range);
         b.WriteText("desc");
-    }
+    };
+    writeDescriptor("ExWl", DataType::Double, ControlType::Number, "[200;900]");
+    writeDescriptor("ExFilter", DataType::Text, ControlType::Choice, "{Open;UG1}");
     ParamDescList list;
     list.ReadFrom(b, 0);
     ASSERT_EQ(list.Count(), 2);
@@ -85,13 +112,13 @@
     // 37.
     ASSERT_EQ(b.Items().size(), 1u + 4 * 9);
     EXPECT_EQ(b.Items()[0].value, Variant(int32_t{4}));
-    const auto& v1 = b.Items()[9];  // after count and 8 descriptor fields
-    EXPECT_EQ(v1.dataType, DataType::Double);
-    EXPECT_EQ(v1.value, Variant(350.5));
-    // The third entry starts after the count and two full entries, at 1 + 18 = 19, and its value
-    // lies eight items further, at 27. The fourth value is at 36, the last item.
-    EXPECT_EQ(b.Items()[1 + 9 * 2 + 8].value, Variant(int32_t{2}));
-    EXPECT_EQ(b.Items()[1 + 9 * 3 + 8].value, Variant(true));
+    // The count is item 0 and the value is the last of the nine items of its entry, so the value
+    // of entry n, counted from one, is item 9 * n. The fourth value is at 36, the last item.
+    const auto valueItem = [&b](size_t entry) -> const TransferBuffer::Item& { return b.Items()[9 * entry]; };
+    EXPECT_EQ(valueItem(1).dataType, DataType::Double);
+    EXPECT_EQ(valueItem(1).value, Variant(350.5));
+    EXPECT_EQ(valueItem(3).value, Variant(int32_t{2}));
+    EXPECT_EQ(valueItem(4).value, Variant(true));
 
     SampleInfo back;
     back.ReadFrom(b, 0);
@@ -126,12 +153,7 @@
     // ones are collected before they replace it.
     t.Items().pop_back();
     t.Rewind();
-    try {
-        s.ReadFrom(t, 0);
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.Number(), ErrorService::Instance().NumberOf("Framework", "BufferEnd"));
-    }
+    EXPECT_TRUE(FailsWith("Framework", "BufferEnd", [&] { s.ReadFrom(t, 0); }));
     EXPECT_EQ(s.Value("Keep"), Variant(1.0));
 
     TransferBuffer m;
@@ -175,12 +197,7 @@
     EXPECT_EQ(v.GetValue(3), 7.5);
     // Zero is refused as well, which catches callers that count from zero.
     for (int32_t bad : {0, 4, -1}) {
-        try {
-            v.GetValue(bad);
-            ADD_FAILURE() << bad;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.Number(), BadIndexNumber());
-        }
+        EXPECT_TRUE(FailsWith("Framework", "BadIndex", [&] { v.GetValue(bad); })) << bad;
     }
     SampleInfo s;
     EXPECT_THROW(s.ValueAt(1), Failure);
@@ -272,14 +289,9 @@
     EXPECT_THROW(m.Cell(3, 1, 1), Failure);
     EXPECT_THROW(m.Cell(2, 1, 3), Failure);
     m.SetColCount(1, 1000);
-    try {
-        // 1000 columns by 10001 rows would make 10,001,000 cells. The request is refused before
-        // anything changes, so the row count stays 0.
-        m.SetRowCount(1, 10001);
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.Number(), ErrorService::Instance().NumberOf("Framework", "TooLarge"));
-    }
+    // 1000 columns by 10001 rows would make 10,001,000 cells. The request is refused before
+    // anything changes, so the row count stays 0.
+    EXPECT_TRUE(FailsWith("Framework", "TooLarge", [&] { m.SetRowCount(1, 10001); }));
     EXPECT_EQ(m.RowCount(1), 0);
 
     auto d = Desc("ExWl", DataType::Double);
@@ -325,14 +337,8 @@
     // One x value has no matching y value. The message must name the file and the place, and the
     // place counts from zero as in JSON, so "curves[0]" is what the program reaches as Curve(1).
     std::ofstream(dir / "bad.json") << R"({"instType": "X", "instSerial": "1", "curves": [{"name": "c", "x": [1], "y": []}]})";
-    try {
-        InstInfo::LoadFromFile(dir / "bad.json");
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.Number(), ErrorService::Instance().NumberOf("Files", "BadInstFile"));
-        EXPECT_NE(f.Description().find("bad.json"), std::string::npos) << f.Description();
-        EXPECT_NE(f.Description().find("curves[0]"), std::string::npos) << f.Description();
-    }
+    EXPECT_TRUE(FailsWith("Files", "BadInstFile", [&] { InstInfo::LoadFromFile(dir / "bad.json"); },
+                          {"bad.json", "curves[0]"}));
     fs::remove_all(dir);
 }
 
